On Windows, `NUVLoopWaiter::Wait` stops waiting properly once more descriptors are watched than one system wait accepts. It then returns 0 after about 10 ms, even when the caller asks for a longer wait or an unlimited one, so an idle loop with many sockets keeps turning for nothing. The number of watched sockets should not affect how the wait is made. When the waitable handles alone are too many for one wait, `Wait` should still last as long as the caller asked, unless a descriptor becomes ready or something interrupts it, such as a message.

`Wait` first calls `ReadyNow`, and it returns at once when something is readable or when `milliseconds` is 0. Otherwise it builds an array with one event per entry and passes it to `MsgWaitForMultipleObjectsEx`. That call accepts at most `kMaxObjects` handles, which is `MAXIMUM_WAIT_OBJECTS - 1`, or 63, because one slot is kept for the messages.

Above that count, the present code cuts the array to its first 63 events and lowers the timeout to 10. The comment there speaks of waiting in short slices and looking at all the descriptors after each, but there is no loop. One slice runs, `ReadyNow` looks once, and the function returns whatever it found. The header says that 0 means a time-out or an interruption, and here it is neither.

Take 70 idle sockets and `Wait(-1, ready, 8)`. Each socket has its own event, so `events.size()` is 70. The array is resized to 63, `timeout` drops from `INFINITE` to 10, and the call returns 0 after about 10 ms. A loop that calls `Wait` again then wakes roughly a hundred times a second or somewhat less, depending on the system timer, with nothing to do.

The limit is reached so early because `Watch` creates an event for every socket. Nothing needs that separation. The code never asks which socket's event was signalled: readiness is decided by `WSAPoll` over all the sockets, and the event only serves to end the blocking wait. Winsock allows many sockets to be associated with the same event object through `WSAEventSelect`, so a single event can do this for all of them.

I therefore keep one `socketEvent` in `Watches`, created when the first socket is watched. Creating it at that point keeps the failure where it is today: if `CreateEventW` fails, `Watch` returns -1. If `WSAEventSelect` fails, `Watch` also returns -1, but the event must now survive, since other sockets may be tied to it. `Unwatch` likewise only ends the association of its socket, and the destructor closes the event once, after it has ended the association of every remaining socket.

`Entry` then no longer needs its `event` member. For a socket it would repeat the shared handle, and for any other descriptor it is only `AsHandle(descriptor)`. I keep a single list of entries instead of splitting sockets and handles into two, because `ReadyNow` fills `ready` in the order of that list and stops at `capacity`. Two lists would change which descriptors are reported first when more are ready than fit.

The reset needs some care. Today `WSAEnumNetworkEvents` receives each socket's own event, clears that socket's record and resets the event. With a shared event I reset it once, before the first socket is examined, and pass `nullptr` to `WSAEnumNetworkEvents`, which then only clears the record. Data that arrives after the reset signals the event again, and `WSAPoll` comes later still. An arrival is therefore seen by the poll, or it ends the next blocking wait, or both.

A shared event can also be left signalled by a socket that has just been unwatched. This does no harm, because `ReadyNow` resets the event whenever it exists, even when no socket remains, and `Wait` calls it before blocking. A socket returned by `accept` inherits the listener's association, so it may signal the event before anyone watches it. That costs a return of 0 with nothing ready, which the loop has to accept anyway as an interruption.

In `Wait` the array now holds the socket event once, if any socket is watched, followed by the waitable handles. It must be added only once, because a multiple-object wait does not accept the same handle twice. I put it first so that shortening the array can never drop it. With the 70 idle sockets, the array has one element, nothing is shortened, and `Wait(-1, ready, 8)` blocks with `INFINITE` until a socket signals or a message arrives.

Waitable handles cannot be merged like this, since each one is signalled by its owner. More than 63 of them, or more than 62 beside the socket event, still exceed one wait. Helper threads that each wait on a group would remove the polling, but they would bring synchronization into a class meant for the user-interface thread only. I keep the 10 ms slices and add the loop that the comment already describes.

The loop ends when something is ready, when the system wait ends for any reason other than `WAIT_TIMEOUT`, or when the caller's time is used up. Take 80 idle handles and `Wait(50, ready, 8)`. Today this returns 0 after a single slice of 10. With the loop, slices continue until about 50 ms have passed, and only then is 0 returned. A handle beyond the shortened array is still found by the `ReadyNow` that follows each slice. A message also still ends the wait: one that arrives between two slices counts as new input for the next call.

The remaining time comes from `GetTickCount64` and not from a sum of slices, because a slice of 10 may last longer than 10 ms. That counter advances in steps of several milliseconds, so I read the elapsed time only after a slice has ended. An array that fits in one wait gets the caller's value unchanged and always returns after that single call. In the sliced case, the total may miss the requested time by about one step of the counter.

The callers need no change. `NUVApplication` stores what `Watch` returns and calls `Unwatch` by descriptor, and the results of both keep their meaning. What it can notice is that `Wait` no longer comes back early when many descriptors are watched. If some work in the loop relied on those early returns, it would already stall with fewer descriptors, but it is still worth checking that timers are reflected in the `milliseconds` passed in.

A test should watch 70 bound datagram sockets on the loopback address, check that `Wait(200, ...)` returns 0 only after about 200 ms, then send to the last one and expect that descriptor back. Another should do the same with 80 manual-reset events, signalling the last one from a second thread during a long wait. It is also worth unwatching one of two sockets and checking that data on the other still ends a wait, because closing the shared event too early would break exactly that. The time checks need a tolerance of a few timer steps.

@@ -1,13 +1,16 @@
-// The loop's wait on Windows. A watched descriptor is either a socket, tied
-// to an event object by WSAEventSelect, or a waitable handle of its own (the
-// event of an in-process link, see NUVSockets). The wait itself is
-// MsgWaitForMultipleObjectsEx over those events, so that a message posted to
-// the thread's input queue wakes it too, as it wakes a Windows application.
+// The loop's wait on Windows. A watched descriptor is either a socket or a
+// waitable handle of its own (the event of an in-process link, see
+// NUVSockets). All the sockets are tied by WSAEventSelect to one event object
+// that they share, so they take one place in the wait whatever their number.
+// The wait itself is MsgWaitForMultipleObjectsEx over that event and the
+// handles, so that a message posted to the thread's input queue wakes it too,
+// as it wakes a Windows application.
 //
 // Readiness is always decided by tests that do not block (WSAPoll on the
 // sockets, a zero wait on the handles), before and after the blocking wait:
-// a socket's event only says that something happened since it was last
-// reset, while the loop wants what is readable now, as epoll tells on Linux.
+// the sockets' event only says that something happened on one of them since
+// it was last reset, while the loop wants what is readable now, as epoll
+// tells on Linux.
 // A socket tied to an event is non-blocking from then on; NUVSockets copes.
 #include <winsock2.h>
 #include <windows.h>
@@ -22,8 +25,7 @@
 
 struct Entry {
   int descriptor;
-  HANDLE event;  // the socket's event; the descriptor's own handle otherwise
-  bool socket;
+  bool socket;  // a waitable handle otherwise
 };
 
 HANDLE AsHandle(int descriptor) {
@@ -40,10 +42,17 @@
 // The object count one wait takes, one slot being kept for the messages.
 const size_t kMaxObjects = MAXIMUM_WAIT_OBJECTS - 1;
 
+// How long one wait lasts at most when there are more objects than that: the
+// ones left out are looked at after each such slice.
+const DWORD kSliceMilliseconds = 10;
+
 }  // namespace
 
 struct NUVLoopWaiter::Watches {
   std::vector<Entry> entries;  // in the order watched
+  // Signalled by every watched socket; made for the first one, then kept
+  // until the waiter goes.
+  HANDLE socketEvent = nullptr;
 };
 
 NUVLoopWaiter::NUVLoopWaiter() : _Handle(-1), _pWatches(new Watches) {
@@ -53,10 +62,9 @@
 
 NUVLoopWaiter::~NUVLoopWaiter() {
   for (const Entry& e : _pWatches->entries) {
-    if (!e.socket) continue;
-    WSAEventSelect(static_cast<SOCKET>(e.descriptor), nullptr, 0);
-    CloseHandle(e.event);
-  }
+    if (e.socket) WSAEventSelect(static_cast<SOCKET>(e.descriptor), nullptr, 0);
+  }
+  if (_pWatches->socketEvent) CloseHandle(_pWatches->socketEvent);
   delete _pWatches;
   if (_Handle == 0) WSACleanup();
 }
@@ -67,18 +75,19 @@
     if (e.descriptor == descriptor) return 1;
   }
   if (IsSocket(descriptor)) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE& event = _pWatches->socketEvent;
+    if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return -1;
+    // On failure the event stays: other sockets may be tied to it.
     if (WSAEventSelect(static_cast<SOCKET>(descriptor), event, FD_READ | FD_ACCEPT | FD_CLOSE) != 0) {
-      CloseHandle(event);
       return -1;
     }
-    _pWatches->entries.push_back({descriptor, event, true});
+    _pWatches->entries.push_back({descriptor, true});
     return 1;
   }
   // Any other waitable handle: signalled while readable.
   if (WaitForSingleObject(AsHandle(descriptor), 0) == WAIT_FAILED) return -1;
-  _pWatches->entries.push_back({descriptor, AsHandle(descriptor), false});
+  _pWatches->entries.push_back({descriptor, false});
   return 1;
 }
 
@@ -87,9 +96,9 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->descriptor != descriptor) continue;
     if (it->socket) {
-      // Fails harmlessly when the socket was closed meanwhile.
+      // Fails harmlessly when the socket was closed meanwhile. The event
+      // itself stays, for the other sockets.
       WSAEventSelect(static_cast<SOCKET>(descriptor), nullptr, 0);
-      CloseHandle(it->event);
     }
     entries.erase(it);
     return;
@@ -99,14 +108,18 @@
 namespace {
 
 // Lists the readable descriptors now, without waiting; resets the sockets'
-// events first, so that what arrives after the test signals them again.
-int ReadyNow(std::vector<Entry>& entries, int* ready, int capacity) {
+// event (null before the first socket) ahead of everything else, so that
+// what arrives after the test signals it again.
+int ReadyNow(const std::vector<Entry>& entries, HANDLE socketEvent, int* ready, int capacity) {
+  if (socketEvent) ResetEvent(socketEvent);
   std::vector<WSAPOLLFD> sockets;
   std::vector<int> order;  // index in `entries` of each polled socket
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].socket) continue;
+    // Clears the socket's own record only. Resetting the shared event here
+    // would be wrong: a socket already passed may have signalled it again.
     WSANETWORKEVENTS happened;
-    WSAEnumNetworkEvents(static_cast<SOCKET>(entries[i].descriptor), entries[i].event, &happened);
+    WSAEnumNetworkEvents(static_cast<SOCKET>(entries[i].descriptor), nullptr, &happened);
     WSAPOLLFD p = {};
     p.fd = static_cast<SOCKET>(entries[i].descriptor);
     p.events = POLLRDNORM;
@@ -126,7 +139,7 @@
   std::vector<size_t> at;  // index in `entries` of each handle
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].socket) {
-      handles.push_back(entries[i].event);
+      handles.push_back(AsHandle(entries[i].descriptor));
       at.push_back(i);
     }
   }
@@ -160,21 +173,39 @@
 
 int NUVLoopWaiter::Wait(int milliseconds, int* ready, int capacity) {
   std::vector<Entry>& entries = _pWatches->entries;
-  int count = ReadyNow(entries, ready, capacity);
+  const HANDLE socketEvent = _pWatches->socketEvent;
+  int count = ReadyNow(entries, socketEvent, ready, capacity);
   if (count > 0 || milliseconds == 0) return count;
   std::vector<HANDLE> events;
-  for (const Entry& e : entries) events.push_back(e.event);
-  DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  if (events.size() > kMaxObjects) {
-    // More than one wait can take: wait on the first ones in short slices and
-    // look at all of them after each.
-    events.resize(kMaxObjects);
-    if (timeout > 10) timeout = 10;
-  }
-  // Only input that arrives from now on wakes the wait: a message left in
-  // the queue by PM_NOREMOVE would otherwise wake every turn.
-  DWORD woke = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(),
-                                           timeout, QS_ALLINPUT, 0);
-  if (woke == WAIT_FAILED) return -1;
-  return ReadyNow(entries, ready, capacity);
-}
+  for (const Entry& e : entries) {
+    if (!e.socket) events.push_back(AsHandle(e.descriptor));
+  }
+  // The sockets' event once for all of them (a wait refuses the same handle
+  // twice), and first, so that it is never among those left out below.
+  if (events.size() < entries.size()) events.insert(events.begin(), socketEvent);
+  // More than one wait can take: wait on the first ones in short slices and
+  // look at all of them after each, until the caller's time is over.
+  const bool sliced = events.size() > kMaxObjects;
+  if (sliced) events.resize(kMaxObjects);
+  const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = limit;
+  for (;;) {
+    const DWORD timeout = sliced ? std::min<DWORD>(left, kSliceMilliseconds) : left;
+    // Only input that is new since the queue was last looked at wakes the
+    // wait: a message left there by PM_NOREMOVE would otherwise wake every
+    // turn.
+    DWORD woke = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(),
+                                             timeout, QS_ALLINPUT, 0);
+    if (woke == WAIT_FAILED) return -1;
+    count = ReadyNow(entries, socketEvent, ready, capacity);
+    // Anything but a time-out ends the wait, a message with nothing ready too.
+    if (count > 0 || woke != WAIT_TIMEOUT || timeout == left) return count;
+    if (limit != INFINITE) {
+      // By the clock: a slice may last longer than asked.
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= limit) return 0;
+      left = limit - static_cast<DWORD>(elapsed);
+    }
+  }
+}
